The code that builds the frame's draw list repeats itself where it works out what each item covers. The order of a quad's four corners is written out by hand for halos, for particles and three times for world sprites. The sprite code also runs the same transform-and-project loop twice, and canvas images and texts start their items with the same steps. A slip in any one of these copies would twist or misplace only that kind of item. Please have each of these stated once, with the resulting draw list unchanged, including for sprites whose transforms produce infinities.

I start from what a DrawItem needs. Its four corners go in a fixed order: bottom-left, bottom-right, top-right, top-left. AddHalo writes that order out from min and max, AddParticles writes it as sums and differences of two axes, and SpriteCorners writes it three more times: once for a fully unturned chain and twice as a local array of four points. That makes five hand-written copies of one convention, and nothing in the code ties them together.

SpriteCorners has a second repetition. When a turned transform is met partway up the chain, it sends four points through TransformPoint and then through toScreen. When the values are not finite, it does the same with the sprite's own transform and its untouched half size. The two loops differ in three inputs only: the transform they start from, the box, and z. Anyone changing how a point is projected has to find both.

The canvas branch has a milder case of the same thing. An image and a text each make a DrawItem, ask UISystem::Corners for the corners with the same frame and scale, and copy the element's colour. What really differs comes afterwards: picture and corner radius for the image; kind, text, key and scale for the text.

For the corner order I want one small template, PlaceCorners, which takes the low and high corners of a box, the output array and a function that maps a point to where it is drawn. The mapping is the part that truly varies: a halo goes through the affine and the canvas scale, a sprite through TransformPoint and the camera, a particle through its centre and rotated axes. A plain helper that only filled an array would leave each caller with a second loop to map the points. The template keeps the mapping beside the data it uses, and the lambda can be inlined, so I expect no cost per sprite, although I have not measured it.

UISystem::Corners looks like an existing answer, but it works from a Frame with a size and a pivot. A halo is a frame grown by a margin, and sprites and particles have no such frame at all. Building fake frames for them would obscure the code and could alter the rounding. So I leave it as the source of canvas element corners and wrap its shared use in ElementItem, which returns an item with the corners and colour already set.

Rounding is the constraint I take most seriously, because SpriteCorners promises the same arithmetic as TransformPoint with less of it. I replace x0, x1, y0 and y1 with two vectors, low and high, but keep each component's expression as position plus scale times value, in that order. I avoid whole-vector operators there, since a compiler that fuses multiply and add might treat them differently. Neither low nor high reads the other, so updating them one after the other is safe, and z keeps its own line.

Take a sprite of size (2, 1) on an unturned root at (3, 1) with unit scale. Today half is (1, 0.5), so x0 is 2, x1 is 4, y0 is 0.5 and y1 is 1.5. With vectors, low becomes (2, 0.5) and high becomes (4, 1.5). Both versions map those two points through toScreen once each and then combine the mapped coordinates, so the four results are the same. I keep that shortcut by passing the two mapped points to PlaceCorners with a function that returns its argument, rather than projecting four points.

The non-finite case needs care. If a scale of infinity makes a coordinate infinite, the present code abandons the shortened walk and starts again from the sprite's own transform with -half, half and a z of 0. I compute the finiteness test once, and when it fails I put transform, low, high and z back to exactly those starting values before the shared projection. The test covers the same five numbers as before. This also guarantees that transform is not null at that point: the early return takes the finite case with no transform left, and the reset covers the rest.

The particle corners are the least obvious fit. I treat the particle as a box from (-1, -1) to (1, 1) and map a corner to centre plus axisX times its x plus axisY times its y. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so finite corners do not change. For a centre of (10, 20) with axisX (3, 0) and axisY (0, 3), both forms give (7, 17), (13, 17), (13, 23) and (7, 23), in that order.

For the halo, min and max are already the low and high corners, and the mapping stays affine.Apply followed by the scale. The corner radius still reads min and max directly, so those two names stay. For the canvas items, the order in which fields are assigned does not matter, because the item is pushed only once it is complete. The text still sets its kind explicitly, since a DrawItem is a quad by default.

Nothing outside these functions has to move. The engine calls Build with a world and a DrawList, and both the signature and the order in which items are pushed stay as they are. The helpers can sit in the unnamed namespace, so no header has to know about them.

A test should pin the corners exactly rather than within a tolerance. The useful cases are an unturned sprite, a sprite under a turned parent with an unturned child between them, and a sprite with an infinite scale, each compared with projecting its four local points through TransformPoint. A rotated particle, a focused button under a scaled frame, and an image beside a text on one canvas cover the rest. Comparing the infinite case needs NaN to count as equal to NaN.

@@ -18,6 +18,15 @@
 // What the canvas pass draws, and what the world pass collects, by component kind.
 using DrawnRoles = ComponentRoles<Image, Text, ParticleSystem>;
 constexpr std::uint8_t IS_IMAGE = 1, IS_TEXT = 2, IS_PARTICLES = 4;
+
+// The corners of the box from low to high, each where place maps it, in a DrawItem's order:
+// bottom-left, bottom-right, top-right, top-left.
+template <typename Place> void PlaceCorners(const Vector2& low, const Vector2& high, Vector2 out[4], Place place) {
+    out[0] = place(low);
+    out[1] = place({high.x, low.y});
+    out[2] = place(high);
+    out[3] = place({low.x, high.y});
+}
 
 // The keyboard focus (strong) or the pointer's hover (soft): a rounded plate behind the button, a
 // little larger, so it shows as a rim around it whatever the button's shape.
@@ -30,13 +39,19 @@
     const Vector2 min = -frame.pivot * frame.size - Vector2(margin);
     const Vector2 max = min + frame.size + Vector2(2 * margin);
     DrawItem item;
-    item.corners[0] = frame.affine.Apply(min) * scale;
-    item.corners[1] = frame.affine.Apply({max.x, min.y}) * scale;
-    item.corners[2] = frame.affine.Apply(max) * scale;
-    item.corners[3] = frame.affine.Apply({min.x, max.y}) * scale;
+    PlaceCorners(min, max, item.corners,
+                 [&](const Vector2& corner) { return frame.affine.Apply(corner) * scale; });
     item.color = isFocus ? FOCUS_COLOR : HOVER_COLOR;
     item.cornerRadius = std::min(max.x - min.x, max.y - min.y) * 0.5f * scale;
     list.items.push_back(item);
+}
+
+// What the items of an image and a text have in common: the element's corners and its colour.
+DrawItem ElementItem(const UISystem::Frame& frame, float scale, const Color& color) {
+    DrawItem item;
+    UISystem::Corners(frame, scale, item.corners);
+    item.color = color;
+    return item;
 }
 
 // Canvas bursts scale to pixels; world bursts go through the camera.
@@ -50,10 +65,9 @@
         Vector2 axisX = Math::Rotate({half, 0}, p.angle);
         Vector2 axisY = Math::Rotate({0, half}, p.angle);
         DrawItem item;
-        item.corners[0] = centre - axisX - axisY;
-        item.corners[1] = centre + axisX - axisY;
-        item.corners[2] = centre + axisX + axisY;
-        item.corners[3] = centre - axisX + axisY;
+        PlaceCorners(Vector2(-1.0f), Vector2(1.0f), item.corners, [&](const Vector2& corner) {
+            return centre + axisX * corner.x + axisY * corner.y;
+        });
         item.picture = system.picture;
         item.color = p.color;
         if (system.fade) item.color.a *= 1 - life;
@@ -80,39 +94,32 @@
 void SpriteCorners(const SpriteRenderer& sprite, const Camera::ScreenMap& toScreen, Vector2 out[4]) {
     const Transform* transform = &sprite.GetTransform();
     const Vector2 half = sprite.size * 0.5f;
-    float x0 = -half.x, x1 = half.x, y0 = -half.y, y1 = half.y, z = 0;
+    Vector2 low = -half, high = half;
+    float z = 0;
     for (; transform && IsUnturned(*transform); transform = transform->Parent()) {
         const Vector3& position = transform->LocalPosition();
         const Vector3& scale = transform->LocalScale();
-        x0 = position.x + scale.x * x0;
-        x1 = position.x + scale.x * x1;
-        y0 = position.y + scale.y * y0;
-        y1 = position.y + scale.y * y1;
+        low = {position.x + scale.x * low.x, position.y + scale.y * low.y};
+        high = {position.x + scale.x * high.x, position.y + scale.y * high.y};
         z = position.z + scale.z * z;
     }
+    const bool isFinite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+                          std::isfinite(high.y) && std::isfinite(z);
+    if (isFinite && !transform) {
+        PlaceCorners(toScreen.Apply(low), toScreen.Apply(high), out, [](const Vector2& corner) { return corner; });
+        return;
+    }
     // An unturned chain that makes an infinity goes the long way, whose zeros times it are NaNs.
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1) && std::isfinite(z)) {
-        if (!transform) {
-            const Vector2 low = toScreen.Apply({x0, y0});
-            const Vector2 high = toScreen.Apply({x1, y1});
-            out[0] = {low.x, low.y};
-            out[1] = {high.x, low.y};
-            out[2] = {high.x, high.y};
-            out[3] = {low.x, high.y};
-            return;
-        }
-        const Vector3 corners[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 world = transform->TransformPoint(corners[i]);
-            out[i] = toScreen.Apply({world.x, world.y});
-        }
-        return;
-    }
-    const Vector3 local[4] = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 world = sprite.GetTransform().TransformPoint(local[i]);
-        out[i] = toScreen.Apply({world.x, world.y});
-    }
+    if (!isFinite) {
+        transform = &sprite.GetTransform();
+        low = -half;
+        high = half;
+        z = 0;
+    }
+    PlaceCorners(low, high, out, [&](const Vector2& corner) {
+        const Vector3 world = transform->TransformPoint({corner.x, corner.y, z});
+        return toScreen.Apply({world.x, world.y});
+    });
 }
 } // namespace
 
@@ -179,21 +186,17 @@
             if (roles & IS_IMAGE) {
                 const auto* image = static_cast<const Image*>(component);
                 if (!image->enabled) continue;
-                DrawItem item;
-                UISystem::Corners(frame, scale, item.corners);
+                DrawItem item = ElementItem(frame, scale, image->color);
                 item.picture = image->picture;
-                item.color = image->color;
                 item.cornerRadius = image->cornerRadius * scale;
                 list.items.push_back(item);
             } else if (roles & IS_TEXT) {
                 const auto* text = static_cast<const Text*>(component);
                 if (!text->enabled || text->text.empty()) continue;
-                DrawItem item;
+                DrawItem item = ElementItem(frame, scale, text->color);
                 item.kind = DrawItem::Kind::Text;
-                UISystem::Corners(frame, scale, item.corners);
                 item.text = text;
                 item.textKey = DrawItem::KeyOf(*text);
-                item.color = text->color;
                 item.scale = scale * std::sqrt(std::abs(glm::determinant(frame.affine.m)));
                 list.items.push_back(item);
             } else if (roles & IS_PARTICLES) {
